The tests for a preset dialog that closes too late leave gaps. When only the editor is gone, both dialogs are closed with a chosen file and neither is cancelled. When the processor is gone as well, only the save dialog is tried, again with a chosen file. A cancelled dialog that still answers a vanished page, or a load that reaches for a destroyed library, could slip through. Please cover saving and loading, each with a file and cancelled, in both situations, and let a failure say which combination it was. Existing checks must stay.

The two dialog functions, savePresetWithDialog and loadPresetFromFile, return at once and answer when the dialog closes. Their contract in the header is that the page gets no answer if the owner is gone by then, and that nothing is saved or loaded. The two tests at issue hold the functions to that contract. DialogClosingAfterTheEditorIsGoneDoesNothing destroys the editor alone, and DialogClosingAfterTheProcessorIsGoneTouchesNothing destroys the editor and then the processor.

Two things vary in a late close: which function opened the dialog, and whether the user chose a file or cancelled. That gives four combinations per situation. The editor test runs two of them, since it closes the save dialog with Late.json and the load dialog with Good.json. The processor test runs one, the save dialog with Late.json. Nothing in either test closes a dialog with an empty list of files.

The cancelled case is worth having because it can easily take its own path. A callback may look at the chosen files first, find none, and answer with a failure and an empty name before it asks whether the owner still exists. Suppose loadPresetFromFile did that. Under the present lines loadDialog closes with source, the owner check comes first on that path, answers.values stays empty, and the test passes. Under the new lines the same dialog is also closed with no files, answers.values then holds one entry, and the expectation fails under the label "load cancelled".

The missing load case matters most once the processor is gone. The library is a member of the processor, so a load callback that uses it before checking the owner touches a destroyed object. Such a mistake in the save callback has a test today, while the same mistake in the load callback has none. Without a sanitizer the use of a dead object may not fail cleanly, but running the path is the precondition for any tool to notice it.

I want the four combinations written down once and used by both tests. A small struct, LateDialog, holds a label, whether it saves, the chosen files and its own ScriptedDialog. The fixture gets lateDialogs(), which writes Good.json into the home and returns the four entries unopened. Two handwritten lists would be a little more direct, but they could drift apart, and the two tests already differ in the combinations they run.

Opening also needs a common form. The test that closes dialogs under a living editor already chooses between the two functions with an if on c.save, and the late tests need the same choice. I move it into openDialog on the fixture, which takes the flag, the owner, the dialog and the answers. The owner has to be a parameter, because that test passes editorStandIn while the late tests pass an editor that they destroy. A bool matches the flag the case table already uses, so an enum would only add a second vocabulary for the same thing.

I open all four dialogs on one editor and one processor, destroy the owners once, and then close the dialogs in turn. The alternative is to construct a fresh processor for each combination, which would repeat the setup four times and, in the processor test, need the fixture's pointer refilled in the loop. The editor test already keeps two dialogs open over the same library, so several at a time is nothing new for these functions.

One lifetime detail needs care. The function that launcher() returns captures the address of its ScriptedDialog, so an entry must not move once it has been opened. The vector is complete before the first openDialog call and never grows afterwards, and the loops that open go over references. I note this constraint on the member, because someone who later copies an entry in such a loop would leave the callback stored in a dead copy.

Before each close I assert that launches is 1. This shows that the function did open its dialog, and it also guards the next line: close is an empty std::function until the launcher has run, and calling it would throw std::bad_function_call. An assertion with the combination's label is a clearer failure than an exception. The label comes from SCOPED_TRACE, which the table of cases for the living editor probably uses in the same way, given its label field.

After each close I expect no answer and an unchanged snapshot of the presets folder. In both tests the snapshot has to be taken after the dialogs have opened, because opening the save dialog may create the user folder, as the comment in the editor test says. The processor test gains this comparison. It is wider than its present check for Late.json, since it would also notice a stray file under another name. I still keep the explicit check for Late.json after the loop, so no existing expectation goes away.

The parameter check in the editor test depends on order. Good.json sets MIX to 0.25, and the test sets the live parameter to 0.8 before the dialogs open. If a late load went ahead, MIX would read 0.25 and the comparison with 0.8 would fail, as it does now. Since lateDialogs() only writes the file and loads nothing, calling it before setNormalisedValue does not disturb this. The comparison stays after the loop, because neither a cancelled dialog nor a save has a reason to move the value back to 0.8 and hide a load.

In the processor test nothing may go through library() after processor.reset(), as that helper dereferences the pointer. openDialog uses it, but it runs only while the processor is alive. The loop that closes the dialogs relies on the answers, the stored files and presetsFolder(), which is derived from the home alone. All the new expectations follow from the contract in the header, so they should hold for the functions as they stand, and no production code has to change.

@@ -75,6 +75,17 @@
     std::vector<juce::var> values;
 };
 
+// A dialog that closes only after its editor has gone, and the files it then reports.
+struct LateDialog
+{
+    const char* label;
+    bool save;
+    // Empty for a cancelled dialog.
+    pf::ChosenFiles chosen;
+    // Its launcher captures its address, so a LateDialog must not move once it has been opened.
+    ScriptedDialog dialog {};
+};
+
 // A fresh HOME with the factory presets the processor writes when it is constructed.
 class PresetFunctions : public ::testing::Test
 {
@@ -87,6 +98,30 @@
     HalvanePresetManager& library() { return processor->presetLibrary; }
 
     juce::var grouped() { return pf::getPresetListGrouped (library(), processor->presetCategories); }
+
+    // Opens the save or the load dialog. Uses the library, so the processor has to be alive.
+    void openDialog (bool save, juce::Component& owner, ScriptedDialog& dialog, Answers& answers)
+    {
+        if (save)
+            pf::savePresetWithDialog (owner, library(), dialog.launcher(), answers.completion());
+        else
+            pf::loadPresetFromFile (owner, library(), dialog.launcher(), answers.completion());
+    }
+
+    // Both dialogs, each once with a file and once cancelled, none of them opened yet. Writes the
+    // file to load, which sets MIX to 0.25, outside the presets folder.
+    std::vector<LateDialog> lateDialogs() const
+    {
+        const auto source = home.folder().getChildFile ("Good.json");
+        writeFile (source, presetText ("{\"MIX\": 0.25}"));
+
+        return {
+            { "save a file", true, { userFolder().getChildFile ("Late.json") } },
+            { "save cancelled", true, {} },
+            { "load a file", false, { source } },
+            { "load cancelled", false, {} },
+        };
+    }
 
     // Declared before the processor because members are built in this order and the processor's
     // constructor writes its factory files into the home. Destruction runs the other way, so the
@@ -462,10 +497,7 @@
         ScriptedDialog dialog;
         Answers answers;
 
-        if (c.save)
-            pf::savePresetWithDialog (editorStandIn, library(), dialog.launcher(), answers.completion());
-        else
-            pf::loadPresetFromFile (editorStandIn, library(), dialog.launcher(), answers.completion());
+        openDialog (c.save, editorStandIn, dialog, answers);
 
         // Opening must not answer by itself; the single answer has to come from closing.
         ASSERT_TRUE (answers.values.empty());
@@ -483,44 +515,51 @@
 
 TEST_F (PresetFunctions, DialogClosingAfterTheEditorIsGoneDoesNothing)
 {
-    const auto source = home.folder().getChildFile ("Good.json");
-    writeFile (source, presetText ("{\"MIX\": 0.25}"));
+    auto dialogs = lateDialogs();
     // Differs from the 0.25 in the file, so a load that went ahead after all would be noticed.
     setNormalisedValue (processor->apvts, "MIX", 0.8f);
 
-    ScriptedDialog saveDialog, loadDialog;
     Answers answers;
 
     {
-        // Destroyed at the end of this block while both dialogs are still open, so their callbacks
-        // run without an editor.
+        // Destroyed at the end of this block while all the dialogs are still open, so their
+        // callbacks run without an editor.
         juce::Component editor;
-        pf::savePresetWithDialog (editor, library(), saveDialog.launcher(), answers.completion());
-        pf::loadPresetFromFile (editor, library(), loadDialog.launcher(), answers.completion());
+
+        for (auto& late : dialogs)
+            openDialog (late.save, editor, late.dialog, answers);
     }
 
     // Taken after the dialogs have opened, because opening the save dialog may create the user
     // folder, and that is not what this test looks for.
     const auto before = snapshotFolder (presetsFolder());
-    saveDialog.close ({ userFolder().getChildFile ("Late.json") });
-    loadDialog.close ({ source });
-
-    EXPECT_TRUE (answers.values.empty());
-    EXPECT_EQ (snapshotFolder (presetsFolder()), before);
+
+    for (const auto& late : dialogs)
+    {
+        SCOPED_TRACE (late.label);
+        ASSERT_EQ (late.dialog.launches, 1);
+        late.dialog.close (late.chosen);
+        EXPECT_TRUE (answers.values.empty());
+        EXPECT_EQ (snapshotFolder (presetsFolder()), before);
+    }
+
     EXPECT_NEAR (normalisedValue (processor->apvts, "MIX"), 0.8f, 1.0e-6f);
     EXPECT_EQ (library().getCurrentPresetName(), "Default");
 }
 
 TEST_F (PresetFunctions, DialogClosingAfterTheProcessorIsGoneTouchesNothing)
 {
-    ScriptedDialog dialog;
+    auto dialogs = lateDialogs();
     Answers answers;
 
     {
         // Held by pointer so that the editor goes first and the processor second, both before the
-        // dialog closes.
+        // dialogs close.
         auto editor = std::make_unique<juce::Component>();
-        pf::savePresetWithDialog (*editor, library(), dialog.launcher(), answers.completion());
+
+        for (auto& late : dialogs)
+            openDialog (late.save, *editor, late.dialog, answers);
+
         editor.reset();
         processor.reset(); // a host closes the view, then removes the plug-in, while the dialog is open
     }
@@ -528,7 +567,16 @@
     // The library was part of the processor and no longer exists, so the callback has to notice
     // the missing editor before it uses the library. The checks below rely on the answers and the
     // home alone.
-    dialog.close ({ userFolder().getChildFile ("Late.json") });
-    EXPECT_TRUE (answers.values.empty());
+    const auto before = snapshotFolder (presetsFolder());
+
+    for (const auto& late : dialogs)
+    {
+        SCOPED_TRACE (late.label);
+        ASSERT_EQ (late.dialog.launches, 1);
+        late.dialog.close (late.chosen);
+        EXPECT_TRUE (answers.values.empty());
+        EXPECT_EQ (snapshotFolder (presetsFolder()), before);
+    }
+
     EXPECT_FALSE (userFolder().getChildFile ("Late.json").exists());
 }
